Several checks in the limb rotation tests would still pass if the matching were wrong. Bent arms, passed-over elbows and shoulders are checked on the right side only. Just below thirty degrees it is enough that the two poses differ somehow. Legs that stand apart are checked by height, not by direction. The cases for limbs without length use arms that already point the same way, and no case covers a target that lacks a wrist. Make the tests check both sides and actual directions in these cases, so that such an error fails. Library behaviour stays as it is, and existing checks must not get weaker.

These tests exist to show that each arm and leg of the target runs along the source's curve. Several of them establish less than that, because they look at one side, at one coordinate, or at whether two whole poses differ. I want to close those gaps without touching the library, so every new expectation has to follow from what the present checks and the contract of MatchPoseLimbRotations already say.

The most common gap is the side. In the test about places on the curve, the two expectations name only rightUpperArm, rightElbow and rightWrist. The same goes for the arm that is bent by 60 degrees and for the shoulder test. The library walks a table of four limbs, and a wrong entry for the left arm would go unnoticed in all three places.

The threshold cases have a subtler problem. They compare AreAlike for the whole pose with isPassedOver. When isPassedOver is true this is strict, because every joint of the pose has to agree. When it is false, one differing joint anywhere is enough, whether it belongs to one arm or both, and whether it moved to the right place or not.

Take the case with share 0.5 and 29 degrees, where the source is bent and the target is straight. Suppose the left arm were ignored. The right elbow moves, AreAlike gives false, isPassedOver is false, and the check passes. With explicit vectors, the left elbow should lie at about (-0.262, 0, 0.145) from its upper arm. An ignored arm leaves it at (-0.3, 0, 0), which is about 0.15 away and far beyond a tolerance of 1e-4.

The expected vectors for that loop come from the geometry. With a share of 0.5, both bones of the bent arm are equally long, so its elbow sits at half the curve's length, and so does the elbow of the straight arm. A straight target therefore has to point its upper arm along the source's upper arm, keeping its own length of 0.3. A bent target facing a straight source has to point its upper arm sideways, keeping the length of its slanted bone.

That argument holds only for a share of 0.5. The cases at 0.75 and 0.25 are all passed over, so there the expectation is simply the target's own bone: (0.3, 0, 0) for the straight target and the slanted bone for the bent one. I want a comment to say this, because someone who adds a case that isn't passed over at another share would otherwise trust a formula that doesn't fit. I also want a trace with share and degrees, since a bare vector mismatch doesn't tell which case failed.

To check the sides together I prefer one small helper, ExpectBothSides, which takes the vector for the right side and mirrors it in x for the left. PlacedBiped builds its left side by the same mirroring, so the expectation follows the way the bodies are made. The alternative is to write out each left vector by hand. That doubles the lines, and a wrong sign would be easy to miss. The helper traces the side, so a failure still says which one it was.

The leg test has a gap of another kind. It checks the height of the hips, the orientation of the ankles and the height of the ankles, but not where the legs go sideways. The legs of the source run along (1, -2, 0) on the right. A leg that swung inwards or forwards by the same angle would reach exactly as far down, so hips and ankles would have the same heights and the test would pass.

Each leg bone of the default target is 0.4 long, so along that direction it has to become about (0.179, -0.358, 0) on the right and its mirror image on the left. Checking thigh and shin separately also pins down that the knee stays straight. The arms of source and target already agree in this test, so a check that they still stretch 0.6 sideways shows that lowering the body doesn't turn them.

The second half of that test, with another up axis, reads only the position of the hips and the height of leftAnkle. I want the same height for both ankles, and the whole leg as a vector. The hips stay at height 1 there, so the legs have to point the same way as before even though the body isn't lowered. That separates turning the legs from keeping the floor.

For the shoulder test, the fixture itself has a shoulder only on the right, so a left check needs a left shoulder joint at x = -0.05 as well. The expected turn of 7.5 degrees then gives about (0.149, -0.020, 0) on the right and (-0.149, -0.020, 0) on the left. In the case where the source has no shoulders, the present check says only that the target's shoulder stays put. It would also pass if the whole arm stayed put, so I want the arm itself to hang down there too.

The checks for limbs without length are weak for a similar reason. The source called body stretches its arms straight out, and the hands of armless also lie straight out from its wrists. Even if the target's arm were turned into the source's direction, nothing would move. With hanging arms as the source, such a turn would swing the hands down and show. The reverse pairing is worth having too, where the hanging arms belong to the target and the source has no arm length.

Legs without length deserve the same treatment, with the other body standing with its legs apart, so that a turn couldn't hide behind equal directions. The target that has no right wrist is the missing half of the counterpart case, since only the source lacks one at present. The library's contract says that a limb either side lacks stays as it is. The joint called rightStump therefore has to stay at (0.8, 1.4, 0), while the left wrist moves down to (-0.2, 0.8, 0).

Every present expectation about the right side stays, with the same vector and tolerance, and so do both AreAlike comparisons. The new tolerances match those used nearby, 1e-4 for most turned bones and 1e-5 where the curve test already uses it. The one assumption I can't derive from a present check is that a left shoulder is treated like a right one. It is probably safe, because the limbs are listed in symmetric pairs, but it is the first thing to confirm when the tests run.

@@ -34,6 +34,16 @@
     return PlacedBiped({0.2F, 1.1F, 0}, {0.2F, 0.8F, 0});
 }
 
+// Expects the way between two joints of the right side, and its mirror image on the left.
+void ExpectBothSides(const MatchedBody& matched, const std::string& from, const std::string& to,
+    const Vector3f& right, float tolerance, const char* what = "") {
+    for (const auto& [side, sign] : {std::pair<std::string, float>("right", 1.0F), {"left", -1.0F}}) {
+        SCOPED_TRACE(side);
+        ExpectNear(
+            matched.Between(side + from, side + to), right.Multiply(Vector3f(sign, 1, 1)), tolerance, what);
+    }
+}
+
 } // namespace
 
 TEST(LimbRotations, LimbsRunInTheSourcesDirection) {
@@ -62,10 +72,10 @@
     const float halfDepth = 0.15F * std::tan(20.0F * Degree);
     for (const PlacedJoints& each : {source, cluttered}) {
         const MatchedBody matched = Match(each, BentArms(0.25F, 0.0F));
-        ExpectNear(matched.Between("rightUpperArm", "rightElbow"),
-            Vector3f(0.15F, 0, halfDepth).Normalize() * 0.15F, 1e-5F);
-        ExpectNear(matched.Between("rightElbow", "rightWrist"),
-            Vector3f(0.45F, 0, -halfDepth).Normalize() * 0.45F, 1e-5F);
+        ExpectBothSides(
+            matched, "UpperArm", "Elbow", Vector3f(0.15F, 0, halfDepth).Normalize() * 0.15F, 1e-5F);
+        ExpectBothSides(
+            matched, "Elbow", "Wrist", Vector3f(0.45F, 0, -halfDepth).Normalize() * 0.45F, 1e-5F);
     }
 }
 
@@ -82,11 +92,21 @@
         // A target's elbow rides along with the arm, which is straight as a whole.
         EXPECT_EQ(AreAlike(MatchPoseLimbRotations(straight.rest, bent.pose, Up), bent.pose), isPassedOver)
             << "target's elbow at " << share;
+        // Poses differ as soon as one arm does, so each arm is looked at, too. An elbow that counts has to
+        // lie half way here, as the straight arm's does: only then do the upper arms become parallel.
+        SCOPED_TRACE(testing::Message() << "elbow at " << share << ", bent by " << degrees);
+        const float along = 0.6F * share;
+        const Vector3f bone(along, 0, along * std::tan(degrees * Degree));
+        const MatchedBody toBent = Match(BentArms(share, degrees), BentArms(0.5F, 0.0F));
+        ExpectBothSides(toBent, "UpperArm", "Elbow",
+            isPassedOver ? Vector3f(0.3F, 0, 0) : bone.Normalize() * 0.3F, 1e-4F, "the source is bent");
+        const MatchedBody toStraight = Match(BentArms(0.5F, 0.0F), BentArms(share, degrees));
+        ExpectBothSides(toStraight, "UpperArm", "Elbow",
+            isPassedOver ? bone : Vector3f(bone.Length(), 0, 0), 1e-4F, "the target is bent");
     }
     const MatchedBody matched = Match(HangingArms(), BentArms(0.5F, 60.0F));
-    ExpectNear(
-        matched.Between("rightUpperArm", "rightElbow"), {0, -0.3F, 0.3F * std::tan(60.0F * Degree)}, 1e-4F);
-    ExpectNear(matched.Between("rightUpperArm", "rightWrist"), {0, -0.6F, 0}, 1e-4F);
+    ExpectBothSides(matched, "UpperArm", "Elbow", {0, -0.3F, 0.3F * std::tan(60.0F * Degree)}, 1e-4F);
+    ExpectBothSides(matched, "UpperArm", "Wrist", {0, -0.6F, 0}, 1e-4F);
 }
 
 TEST(LimbRotations, FeetStayLevelAndTheBodyOnItsFloor) {
@@ -97,6 +117,11 @@
     const float sunk = 0.8F - 0.8F * 2.0F / std::sqrt(5.0F);
     const MatchedBody matched = Match(source, PlacedBiped());
     ExpectNear(matched.PositionOf("hips"), {0, 1.0F - sunk, 0}, 1e-4F);
+    // Each bone of a leg is 0.4 long and goes twice as far down as sideways.
+    const float sideways = 0.4F / std::sqrt(5.0F);
+    ExpectBothSides(matched, "UpperLeg", "Knee", {sideways, -2.0F * sideways, 0}, 1e-4F);
+    ExpectBothSides(matched, "Knee", "Ankle", {sideways, -2.0F * sideways, 0}, 1e-4F);
+    ExpectBothSides(matched, "UpperArm", "Wrist", {0.6F, 0, 0}, 1e-4F, "the arms match already");
     for (const std::string side : {"right", "left"}) {
         EXPECT_LT(AngleBetween(matched.PoseOf(side + "Ankle").orientation, Quaternionf::Identity), 1e-3F);
         EXPECT_NEAR(matched.PositionOf(side + "Ankle").y, 0.1F, 1e-4F);
@@ -106,25 +131,30 @@
     // Along another up axis the body keeps its height.
     const MatchedBody lifted = Match(source, PlacedBiped(), {0, 0, -1});
     ExpectNear(lifted.PositionOf("hips"), {0, 1, 0}, 1e-5F);
-    EXPECT_NEAR(lifted.PositionOf("leftAnkle").y, 0.1F + sunk, 1e-4F);
+    for (const std::string side : {"right", "left"}) {
+        EXPECT_NEAR(lifted.PositionOf(side + "Ankle").y, 0.1F + sunk, 1e-4F) << side;
+    }
+    ExpectBothSides(lifted, "UpperLeg", "Ankle", {2.0F * sideways, -4.0F * sideways, 0}, 1e-4F);
 }
 
 // A shoulder joint half as long as the upper arm turns by a twelfth of the arm's turn.
 TEST(LimbRotations, AShoulderTakesPartOfTheTurn) {
-    const auto withShoulder = [](const PlacedJoints& joints) {
-        return WithJointAbove(joints, "rightUpperArm", {"rightShoulder", "chest", {0.05F, 1.4F, 0}});
+    const auto withShoulders = [](const PlacedJoints& joints) {
+        return WithJointAbove(
+            WithJointAbove(joints, "rightUpperArm", {"rightShoulder", "chest", {0.05F, 1.4F, 0}}),
+            "leftUpperArm", {"leftShoulder", "chest", {-0.05F, 1.4F, 0}});
     };
-    const PlacedJoints target = withShoulder(PlacedBiped());
-    const MatchedBody matched = Match(withShoulder(HangingArms()), target);
+    const PlacedJoints target = withShoulders(PlacedBiped());
+    const MatchedBody matched = Match(withShoulders(HangingArms()), target);
     // 0.15 of 0.45 is a third, and a quarter of that is the share of the quarter turn.
     const float angle = 90.0F * Degree / 12;
-    ExpectNear(matched.Between("rightShoulder", "rightUpperArm"),
+    ExpectBothSides(matched, "Shoulder", "UpperArm",
         {0.15F * std::cos(angle), -0.15F * std::sin(angle), 0}, 1e-5F);
     // The arm makes up for it.
-    ExpectNear(matched.Between("rightUpperArm", "rightWrist"), {0, -0.6F, 0}, 1e-4F);
+    ExpectBothSides(matched, "UpperArm", "Wrist", {0, -0.6F, 0}, 1e-4F);
     const MatchedBody unturned = Match(HangingArms(), target);
-    ExpectNear(
-        unturned.Between("rightShoulder", "rightUpperArm"), {0.15F, 0, 0}, 1e-6F, "the source has none");
+    ExpectBothSides(unturned, "Shoulder", "UpperArm", {0.15F, 0, 0}, 1e-6F, "the source has none");
+    ExpectBothSides(unturned, "UpperArm", "Wrist", {0, -0.6F, 0}, 1e-4F, "the arm turns all the same");
 }
 
 TEST(LimbRotations, LimbsWithoutLengthOrCounterpartStayAsTheyAre) {
@@ -133,6 +163,20 @@
     const PlacedBody armless(PlacedBiped(start, start));
     EXPECT_TRUE(AreAlike(MatchPoseLimbRotations(armless.rest, body.pose, Up), body.pose));
     EXPECT_TRUE(AreAlike(MatchPoseLimbRotations(body.rest, armless.pose, Up), armless.pose));
+    // Where the directions differ, a turn would show in what hangs on the limb.
+    const PlacedBody hanging(HangingArms());
+    EXPECT_TRUE(AreAlike(MatchPoseLimbRotations(armless.rest, hanging.pose, Up), hanging.pose));
+    EXPECT_TRUE(AreAlike(MatchPoseLimbRotations(hanging.rest, armless.pose, Up), armless.pose));
+    const Vector3f elbow(0.5F, 1.4F, 0);
+    const Vector3f wrist(0.8F, 1.4F, 0);
+    const Vector3f hip(0.1F, 0.9F, 0);
+    const PlacedBody legsApart(PlacedBiped(elbow, wrist, {0.3F, 0.5F, 0}, {0.5F, 0.1F, 0}));
+    const PlacedBody legless(PlacedBiped(elbow, wrist, hip, hip));
+    EXPECT_TRUE(AreAlike(MatchPoseLimbRotations(legless.rest, legsApart.pose, Up), legsApart.pose));
+    EXPECT_TRUE(AreAlike(MatchPoseLimbRotations(legsApart.rest, legless.pose, Up), legless.pose));
+    const MatchedBody unmatched = Match(HangingArms(), Renamed(PlacedBiped(), "rightWrist", "rightStump"));
+    ExpectNear(unmatched.PositionOf("rightStump"), {0.8F, 1.4F, 0}, 1e-5F, "the target has no right wrist");
+    ExpectNear(unmatched.PositionOf("leftWrist"), {-0.2F, 0.8F, 0}, 1e-4F);
     const MatchedBody matched = Match(Renamed(HangingArms(), "rightWrist", "rightStump"), PlacedBiped());
     ExpectNear(matched.PositionOf("rightWrist"), {0.8F, 1.4F, 0}, 1e-5F, "the source has no right wrist");
     ExpectNear(matched.PositionOf("leftWrist"), {-0.2F, 0.8F, 0}, 1e-4F);
